convertConsoleReply reports success for a reply whose decimal number does not fit an int32_t, and stores the nearest limit instead: "99999999999" comes back as 2147483647. The caller cannot tell that from a genuine value. Such a reply should be refused like any other malformed one, with the output left untouched. Replies whose number fits, and the forms already refused, should behave as they do today.

convertConsoleReply skips leading spaces, steps over one optional sign, checks that at least one character remains and that the rest are decimal digits, and then hands the whole text to convertLeadingDecimal. The check concerns only the shape of the text, not the size of the number. convertLeadingDecimal has no way to report failure: for a number that is too large it returns the nearest int32_t limit, which an existing test pins down. So the function returns true with a number that the reply never contained.

Take "99999999999" with length 11. Each character is a digit, so the present check passes, *value becomes 2147483647 and the result is true. With a minus sign in front, *value becomes -2147483648, again with true. With the new lines, both texts return false and *value keeps what it held before. "-2147483648" fits exactly, so it is still accepted with that value, and "   12" still gives 12. An nvservice reply is five characters long, so it cannot reach the limit, and the slot commands should see no difference. The function takes any length, however, and its bool result ought to be reliable for all of them.

I could keep the digit loop and compare the converted result with the two limits afterwards, but that cannot work: 2147483647 is also a legitimate reply, and after conversion it looks the same as a clamped one. Accumulating the number in this function with its own limit check would work, but it would duplicate what parseWholeNumber already promises: one whole number that fills the given length, with decimals above 2147483647 or below -2147483648 reported as invalid. convertDosReply already relies on it in the same way, after skipping its own leading spaces. Building on it also makes the separate sign, empty-text and digit checks unnecessary.

The one difference to guard against is that parseWholeNumber also reads "$" followed by hexadecimal digits. Today "$12" and "-$12" are refused, because "$" is not a decimal digit, and that must stay so. I therefore refuse any reply that contains "$" before parsing. This turns away nothing that is accepted now, since "$" is never valid in a console reply. Without a "$" only a decimal number can pass, so the value is within int32_t and the narrowing cast is exact. An empty reply, only spaces, a lone sign and "12ABC" all remain refused, because none of them is a whole number.

The comment at the top of the file says that the two reply converters build on one conversion each, which would no longer be true, so it has to change too. Tests should cover 2147483647 and -2147483648 as accepted, the next number beyond each as refused with the output untouched, and "$12" and "-$12" as refused. The fuzz target for leading decimals runs both conversions on the same piece of text. It still has to be checked that it does not expect success for digit runs beyond the int32_t range.

@@ -1,9 +1,9 @@
 /*
  * Turns short stretches of text, bounded by a length and not by a closing NUL, into numbers with
  * differing strictness. convertLeadingDecimal takes what digits it can and reports no failure,
- * while parseWholeNumber accepts a text only if all of it is one number. The two reply converters
- * build on these, one on each, after skipping leading spaces themselves. No state is kept between
- * calls.
+ * while parseWholeNumber accepts a text only if all of it is one number that fits 32 bits. Both
+ * reply converters build on parseWholeNumber, after skipping leading spaces themselves, so that a
+ * number too large to hold is refused and not clamped. No state is kept between calls.
  */
 #include "core/number_text.h"
 
@@ -105,20 +105,21 @@
     while (position < length && text[position] == ' ') {
         ++position;
     }
-    if (position < length && (text[position] == '+' || text[position] == '-')) {
-        ++position;
-    }
-    if (position == length) {
-        return false;
-    }
-    // The rest is checked before converting because convertLeadingDecimal just stops at the first
-    // non-digit: it would make 12 of "12ABC", which must be refused here.
-    for (; position < length; ++position) {
-        if (digitValue(text[position], 10) < 0) {
+    // parseWholeNumber also reads "$" and hexadecimal digits, but a console reply is decimal only:
+    // "$12" and "-$12" must be refused here.
+    for (size_t i = position; i < length; ++i) {
+        if (text[i] == '$') {
             return false;
         }
     }
-    *value = convertLeadingDecimal(text, length);
+    // convertLeadingDecimal would not do, as it reports no failure: it makes 12 of "12ABC" and
+    // 2147483647 of "99999999999", and neither text is a value.
+    int64_t number = 0;
+    if (parseWholeNumber(text + position, length - position, &number) != WholeNumber::Valid) {
+        return false;
+    }
+    // A valid decimal number is within int32_t, so the cast loses nothing.
+    *value = static_cast<int32_t>(number);
     return true;
 }
 
